The display-scale tests never check the dpi that is read from a device context or a window, though every page size depends on it. They also never check how a length below zero is rounded when it is scaled. Please cover both: the dpi of the screen, of a memory context, of a window and of a missing context, and exact halves rounding away from zero for positive and negative lengths.

The opening comment of these tests names their subjects: lengths from the design unit, the artwork set a display takes, and pictures loaded for a display. The step before all of those is missing, namely reading the dpi through DisplayDpiOf and DisplayDpi. The header promises LOGPIXELSX of the context, and 96 for a null one. If that reading went wrong, helpers that are correct for a given dpi would still produce pages of the wrong size, and no check would point at the cause.

The second gap is rounding below zero. The header says that ScaleToDpi rounds half away from zero, which only differs from rounding half up when the length is negative. The nearby PageFontHeight check does expect a negative number, -21 for 8 points at 192 dpi, but the exact value there is about -21.33. It is not a half, so it says nothing about ties.

For the dpi I compare with GetDeviceCaps on the same context instead of writing a literal 96, because the machine that runs the tests may have another display scale. The only fixed expectation is DisplayDpiOf(nullptr), which must be kDesignDpi. CClientDC and CDC from framework/gdi.h hold the contexts, so they are released even when an assertion ends the test early. For the window I take the desktop window, which needs no window class or message loop, and compare with its own client context. I leave out a deleted context as an example of an unreadable one, because Windows can reuse the handle value and the check would then depend on chance. I also leave out DisplayDpi with a null window, since GetDC treats null as the screen and the header does not say which result is meant.

For the rounding, one table of positive lengths is enough, with each row checked as it stands and again with both signs reversed. A length of 2 at 120 dpi is exactly 2.5, so ScaleToDpi must give 3, and -2 must give -3. An implementation that adds a half and takes the floor would also give 3 for 2, but it would give -2 for -2. Today that mistake could pass unnoticed; with the mirrored check it fails. Rounding halves to even would turn 2.5 into 2, so the positive row already catches that one. Rows that are not ties belong there too: 1 at 120 dpi is 1.25 and stays 1, while 3 at 120 dpi is 3.75 and becomes 4. Zero and the 96 dpi row pin the cases where nothing may change.

Both groups check only what the header already promises, so the helpers themselves need no change. The opening comment has to name the dpi reading and the rounding as well, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
-// The display-scale helpers: lengths from the design unit, the artwork set a
-// display takes, and pictures loaded for a display (with the test library's
-// 64 x 48 skin 300, which has no scaled sets, and the same skin run-length
-// encoded, 305).
+// The display-scale helpers: the dpi read from a device context, the rounding
+// of scaled lengths, lengths from the design unit, the artwork set a display
+// takes, and pictures loaded for a display (with the test library's 64 x 48
+// skin 300, which has no scaled sets, and the same skin run-length encoded,
+// 305).
 #include "framework/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     EXPECT_EQ(PageFontHeight(8, 96), -11);
     EXPECT_EQ(PageFontHeight(8, 144), -16);
     EXPECT_EQ(PageFontHeight(8, 192), -21);
+}
+
+// Compared with what Windows reports, not with 96: the tests may run on a
+// display of any scale.
+TEST(DisplayScale, TheDpiIsTheOneOfTheDeviceContext) {
+    EXPECT_EQ(DisplayDpiOf(nullptr), kDesignDpi) << "no context: the design scale";
+    CClientDC screen(nullptr);
+    ASSERT_NE(screen.m_hDC, nullptr);
+    EXPECT_EQ(DisplayDpiOf(screen), GetDeviceCaps(screen, LOGPIXELSX));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    EXPECT_EQ(DisplayDpiOf(memory), GetDeviceCaps(memory, LOGPIXELSX));
+    const HWND desktop = GetDesktopWindow();
+    CClientDC client(desktop);
+    ASSERT_NE(client.m_hDC, nullptr);
+    EXPECT_EQ(DisplayDpi(desktop), GetDeviceCaps(client, LOGPIXELSX));
+}
+
+TEST(DisplayScale, HalfPixelsRoundAwayFromZeroOnBothSides) {
+    struct Case {
+        int Pixels, Dpi, Scaled;
+    } cases[] = {
+        {2, 120, 3}, {10, 120, 13}, {1, 144, 2}, {2, 72, 2},   // 2.5, 12.5, 1.5 and 1.5
+        {1, 120, 1}, {3, 120, 4},                              // 1.25 and 3.75
+        {0, 192, 0}, {5, 96, 5}, {7, 192, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.Pixels, c.Dpi), c.Scaled) << c.Pixels << " at " << c.Dpi;
+        EXPECT_EQ(ScaleToDpi(-c.Pixels, c.Dpi), -c.Scaled) << -c.Pixels << " at " << c.Dpi;
+    }
 }
 
 TEST(DisplayScale, EachDisplayTakesTheNearestArtworkSetUnderOneIdRule) {
